The demo device set is checked through class device handles, a port's inquiry table and the ASPI adapters, but each is checked separately. Nothing shows that the address a class device reports belongs to the same unit in its port's inquiry table, or that ASPI reaches that unit there. Please cover this for the class devices that have a SCSI address. The address checks are also thin: the single LTO2 unit is compared by target number only, and a refused address query may alter its outputs unnoticed. Both should be pinned down. Existing checks must stay.

The tests look at the same emulated hardware from several sides. A class device handle answers an inquiry and an address query, a port handle answers with an inquiry table, and ASPI takes an adapter, a target and a logical unit. Today each side is compared with constants, or merely expected to succeed, and no check compares one side with another.

The gap matters because discovery relies on these views agreeing. If a class device reported an address that belongs to its neighbour, its inquiry would still succeed and the address query would still return true. The port table would also still list its targets correctly. All the present checks of the demo set would pass, although a program combining the two answers would describe the wrong drive.

A smaller weakness is in the single-unit test. Its comment says that the address must match the unit's 0:0:4:0 entry, yet the only comparison after `GetAddress` is `EXPECT_EQ(target, 4)`. Suppose the call returned 1:0:4:0. The present check sees target 4 and passes. With port, bus, target and lun all compared, port 1 against the expected 0 fails. The correct answer 0:0:4:0 passes both ways.

The bridged device has a similar hole. The loop sets port, bus, target and lun to -1 and expects `GetAddress` to return false for TAPE3, but it never looks at the four variables afterwards. The transport's declaration promises that a device without an address leaves the outputs untouched. If the call returned false and still wrote 0 into `port`, the present line would pass. I want the four values to be -1 after the refusal, so that such a write is caught.

For the cross-check I need two readings that can be compared, so both should produce the same kind of value. A small struct in the demo fixture holds port, bus, target and lun together with the vendor and product text. The name is filled in only for class devices and the claimed flag only for inquiry records. Two separate structs would be stricter, but they would repeat the address fields for little benefit in a test.

The walk over `NextInquiryDataOffset` already exists inline in the device map test, for port 0 only. Copying it into a new test would leave two versions of the same offset arithmetic. I prefer to move it into a fixture helper that takes the port number, and let the device map test call that helper. Its expectations survive: the control call must succeed, the port must have one bus, and the list of target and claimed pairs is built in the same order for the unchanged comparison.

The helper cannot assume one bus for each port, because only port 0 is asserted to have exactly one. It therefore loops over `NumberOfBuses` and hands that number back, and the port 0 test keeps its own assertion on it. `BusData` is declared with one element although the real table may be longer, so I index through a pointer to its first entry. An offset of 0 means that the bus has no units, and the loop handles that without a special case.

The inquiry table and the class device are compared by bytes 8 to 31, the vendor and product fields. The function that extracts them is a member of `EmulatedSet`, so the demo fixture cannot use it. It touches no member data, and a free function in the same anonymous namespace serves both fixtures while the existing calls compile unchanged. A comparison of all 36 bytes would tie the test to every other inquiry field, which goes further than identifying the unit requires.

Reading the class devices is the second helper. It opens TAPE0, TAPE1, TAPE2 and CHANGER0, takes the inquiry and the address through the pass-through transport, and closes the handle before asserting on the results. TAPE3 is left out because it has no address to look up. The existing loop already requires every name except TAPE3 to report one, so a changed demo file would still be noticed there.

With both helpers, the first new test takes each addressed class device and reads the table of the port it reports. It counts the records whose bus, target and lun match, and expects exactly one. That record must be claimed, since a class driver owns the unit, and must carry the same vendor and product. If a drive at 0:0:2:0 wrongly reported target 3, the record found there would be unclaimed according to the expected port 0 list, and the test would fail even if both units were the same model.

The second new test sends the same inquiry through ASPI to each reported address. It passes the reported port as the adapter, which matches how the platform is probably organised: the single-unit set answers on adapter 0 for port 0. The ASPI request block has no bus field, so this also assumes that the addressed demo devices sit on bus 0. I consider that likely, but it remains to be confirmed against the demo file.

Vendor and product do not prove identity by themselves, because a set may hold two drives of the same model. The table comparison also has the claimed flag and the exact address, while the ASPI comparison has only the text. I accept this, because the inquiry text is what the two transports can both obtain, and a swap between different models is still detected.

The helpers use fatal assertions, and those only leave the function they stand in. Callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a port that cannot be opened stops the test instead of producing misleading comparisons on an empty list. Device names are streamed into the messages, so that a failure inside a loop shows which device it concerns. The ASPI test installs the virtual clock after the handles have been read, so any timed wait for completion costs no real time.

All of this stays within test code and describes behaviour that the program should already have. The one assumption worth checking on a first run is that the inquiry data recorded when the bus was scanned has the same vendor and product as a live inquiry. That should hold for emulated units, since both answers probably come from the same personality. If it did not, the difference would be a genuine disagreement between the views and worth knowing about.

@@ -17,13 +17,17 @@
 
 namespace {
 
+// Bytes 8 to 31 of standard inquiry data are the 8-byte vendor and 16-byte product fields,
+// read here as one 24-character string.
+std::string vendorAndProduct(const std::uint8_t* inquiry) { return std::string(inquiry + 8, inquiry + 32); }
+
 // Runs PassThroughTransport and AspiTransport against device sets loaded by the emulator. SetUp
 // writes or copies a set file into the temp directory, names it in SCSI_HOSTS as emulated:<path>,
 // and calls resetHostsForTesting so the platform reloads its hosts. TearDown unsets the variable,
 // resets again and deletes the file. EmulatedSet holds one LTO2 unit at 0:0:4:0 that both
 // transports must reach, pass-through by class device name and ASPI by address. DemoSet copies the
-// demo devices file and checks class devices, the registry device map, a port's inquiry table and
-// the ASPI adapters.
+// demo devices file and checks class devices, the registry device map, the ports' inquiry tables
+// and the ASPI adapters, and that an addressed class device is the same unit in all of them.
 class EmulatedSet : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,10 +56,6 @@
         std::filesystem::remove(path);
     }
 
-    // Bytes 8 to 31 of standard inquiry data are the 8-byte vendor and 16-byte product fields,
-    // read here as one 24-character string.
-    std::string vendorAndProduct(const std::uint8_t* inquiry) { return std::string(inquiry + 8, inquiry + 32); }
-
     std::filesystem::path path;
 };
 
@@ -75,7 +75,10 @@
     std::int32_t port, bus, target, lun;
     // The address comes from the handle alone and must match the unit's 0:0:4:0 entry.
     ASSERT_TRUE(transport.GetAddress(device.Handle(), &port, &bus, &target, &lun));
+    EXPECT_EQ(port, 0);
+    EXPECT_EQ(bus, 0);
     EXPECT_EQ(target, 4);
+    EXPECT_EQ(lun, 0);
     CloseHandle(device.Handle());
 }
 
@@ -126,6 +129,66 @@
                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     }
 
+    // A unit as one of the views shows it. Only class devices fill name, and only inquiry table
+    // records fill claimed.
+    struct SeenUnit {
+        std::int32_t port = -1, bus = -1, target = -1, lun = -1;
+        std::string identity;  // vendor and product
+        std::string name;
+        int claimed = 0;
+    };
+
+    // Reads the number of buses and the inquiry records of one port, bus by bus.
+    void readInquiryTable(std::int32_t port, int* buses, std::vector<SeenUnit>* units)
+    {
+        HANDLE handle = open("Scsi" + std::to_string(port) + ":");
+        ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+        // Aligned to 8 so that the SCSI_ADAPTER_BUS_INFO and SCSI_INQUIRY_DATA casts read aligned
+        // memory.
+        alignas(8) std::uint8_t buffer[8192] = {};
+        DWORD returned = 0;
+        const BOOL answered = DeviceIoControl(handle, IOCTL_SCSI_GET_INQUIRY_DATA, nullptr, 0, buffer,
+                                              sizeof buffer, &returned, nullptr);
+        CloseHandle(handle);
+        ASSERT_TRUE(answered);
+        const auto* info = reinterpret_cast<const SCSI_ADAPTER_BUS_INFO*>(buffer);
+        *buses = info->NumberOfBuses;
+        // BusData is declared with one element but holds one for each bus.
+        const SCSI_BUS_DATA* busData = info->BusData;
+        for (int bus = 0; bus < *buses; ++bus) {
+            // NextInquiryDataOffset is 0 on the last record of a bus.
+            for (ULONG off = busData[bus].InquiryDataOffset; off != 0;) {
+                const auto* d = reinterpret_cast<const SCSI_INQUIRY_DATA*>(buffer + off);
+                units->push_back({port, d->PathId, d->TargetId, d->Lun, vendorAndProduct(d->InquiryData), "",
+                                  d->DeviceClaimed});
+                off = d->NextInquiryDataOffset;
+            }
+        }
+    }
+
+    // Reads address and identity of the class devices through their own handles; the bridged TAPE3
+    // has no address and is left out.
+    void readAddressedDevices(std::vector<SeenUnit>* units)
+    {
+        PassThroughTransport transport;
+        for (const char* name : {"TAPE0", "TAPE1", "TAPE2", "CHANGER0"}) {
+            TapeDevice device;
+            device.SetHandle(open(name));
+            ASSERT_NE(device.Handle(), INVALID_HANDLE_VALUE) << name;
+            SeenUnit unit;
+            std::uint8_t inquiry[36] = {};
+            const bool answered = transport.ExecuteDataIn(device, kInquiry, 6, inquiry, 36).Ok();
+            const bool addressed =
+                transport.GetAddress(device.Handle(), &unit.port, &unit.bus, &unit.target, &unit.lun);
+            CloseHandle(device.Handle());
+            ASSERT_TRUE(answered) << name;
+            ASSERT_TRUE(addressed) << name;
+            unit.identity = vendorAndProduct(inquiry);
+            unit.name = name;
+            units->push_back(unit);
+        }
+    }
+
     std::filesystem::path path;
 };
 
@@ -140,7 +203,15 @@
         EXPECT_TRUE(transport.ExecuteDataIn(device, kInquiry, 6, inquiry, 36)) << name;
         std::int32_t port = -1, bus = -1, target = -1, lun = -1;
         // Every name except TAPE3, the bridged device, must report an address.
-        EXPECT_EQ(transport.GetAddress(device.Handle(), &port, &bus, &target, &lun), std::string(name) != "TAPE3") << name;
+        const bool addressed = std::string(name) != "TAPE3";
+        EXPECT_EQ(transport.GetAddress(device.Handle(), &port, &bus, &target, &lun), addressed) << name;
+        if (!addressed) {
+            // A refused query leaves the outputs as they were.
+            EXPECT_EQ(port, -1);
+            EXPECT_EQ(bus, -1);
+            EXPECT_EQ(target, -1);
+            EXPECT_EQ(lun, -1);
+        }
         CloseHandle(device.Handle());
     }
     // TAPE4 and CHANGER1 must not open, so numbering stops right after the last device of each
@@ -167,23 +238,13 @@
     RegCloseKey(scsi);
     EXPECT_EQ(ports, 3);
 
-    HANDLE port0 = open("Scsi0:");
-    // Aligned to 8 so that the SCSI_ADAPTER_BUS_INFO and SCSI_INQUIRY_DATA casts read aligned
-    // memory.
-    alignas(8) std::uint8_t buffer[8192];
-    DWORD returned = 0;
-    ASSERT_TRUE(DeviceIoControl(port0, IOCTL_SCSI_GET_INQUIRY_DATA, nullptr, 0, buffer, sizeof buffer, &returned,
-                                nullptr));
-    CloseHandle(port0);
-    const auto* info = reinterpret_cast<const SCSI_ADAPTER_BUS_INFO*>(buffer);
-    ASSERT_EQ(info->NumberOfBuses, 1);
+    int buses = 0;
+    std::vector<SeenUnit> records;
+    ASSERT_NO_FATAL_FAILURE(readInquiryTable(0, &buses, &records));
+    ASSERT_EQ(buses, 1);
     std::vector<std::pair<int, int>> targets;  // target, claimed
-    // Walks bus 0's inquiry records through NextInquiryDataOffset, which is 0 on the last record.
-    for (ULONG off = info->BusData[0].InquiryDataOffset; off != 0;) {
-        const auto* d = reinterpret_cast<const SCSI_INQUIRY_DATA*>(buffer + off);
-        targets.emplace_back(d->TargetId, d->DeviceClaimed);
-        off = d->NextInquiryDataOffset;
-    }
+    for (const SeenUnit& record : records)
+        targets.emplace_back(record.target, record.claimed);
     // Port 0 lists targets 1 to 6 in order, with the claimed flag alternating, starting unclaimed
     // at target 1.
     EXPECT_EQ(targets, (std::vector<std::pair<int, int>>{{1, 0}, {2, 1}, {3, 0}, {4, 1}, {5, 0}, {6, 1}}));
@@ -204,4 +265,43 @@
     }
 }
 
+TEST_F(DemoSet, InquiryTablesHoldTheUnitOfEachAddressedClassDevice)
+{
+    std::vector<SeenUnit> devices;
+    ASSERT_NO_FATAL_FAILURE(readAddressedDevices(&devices));
+    for (const SeenUnit& device : devices) {
+        int buses = 0;
+        std::vector<SeenUnit> records;
+        ASSERT_NO_FATAL_FAILURE(readInquiryTable(device.port, &buses, &records)) << device.name;
+        int matches = 0;
+        for (const SeenUnit& record : records) {
+            if (record.bus != device.bus || record.target != device.target || record.lun != device.lun)
+                continue;
+            ++matches;
+            // A unit with a class device is owned by its class driver.
+            EXPECT_EQ(record.claimed, 1) << device.name;
+            EXPECT_EQ(record.identity, device.identity) << device.name;
+        }
+        EXPECT_EQ(matches, 1) << device.name;
+    }
+}
+
+TEST_F(DemoSet, AspiReachesTheUnitOfEachAddressedClassDevice)
+{
+    std::vector<SeenUnit> devices;
+    ASSERT_NO_FATAL_FAILURE(readAddressedDevices(&devices));
+    platform::VirtualClock clock;
+    platform::ScopedClock installed(clock);
+    AspiTransport transport;
+    ASSERT_TRUE(transport.Initialize());
+    for (const SeenUnit& seen : devices) {
+        TapeDevice device;
+        // Only the address is set, so the request cannot go through a class device handle.
+        device.SetAddress(seen.port, seen.bus, seen.target, seen.lun);
+        std::uint8_t inquiry[36] = {};
+        ASSERT_TRUE(transport.ExecuteDataIn(device, kInquiry, 6, inquiry, 36)) << seen.name;
+        EXPECT_EQ(vendorAndProduct(inquiry), seen.identity) << seen.name;
+    }
+}
+
 }  // namespace
